Building the C++Script grammar text does more allocating and copying than it needs to. The fixed XML is first copied into a temporary string, which then has to grow for the shared C-family rules and may grow again for the closing language tag. This happens when the standard languages are registered on first use, so it adds to the delay before a program's first script. Assemble the text in a single buffer of the right size. The returned document must stay identical byte for byte, and the explanatory comments should sit beside the grammar sections they describe.

CppScriptGrammar returns one expression today: a std::string constructed from a long raw literal, plus the result of CFamilyRules(), plus the literal "</language>\n". The text is right, but the way it is put together is wasteful. The temporary is allocated to fit the fixed part, although that part is only the beginning of the document. Every character of it is therefore copied once into a buffer that is already known to be too small.

The cost follows from how operator+ works on temporaries. Adding the shared rules normally appends to the left operand, which has little or no spare capacity, so the string reallocates and copies the fixed part a second time. Adding the closing tag is another append, and it can reallocate again if the previous growth ended at exactly the required size. Constructing std::string from a character pointer also has to determine the literal's length, which the compiler could have settled beforehand.

Take round figures as an example: 4,000 characters of fixed text and 6,000 of shared rules, on a library that grows to the larger of double the capacity and the size needed. The present expression allocates 4,000, then needs 10,000, which is more than 8,000, so it allocates exactly 10,000. The 12 characters of the closing tag no longer fit, so it allocates 20,000 and copies everything again. With the sizes added up first, the result buffer is allocated once for 10,012 characters, and each character is copied into it once.

If the shared rules were 3,000 characters instead, the present code would allocate 4,000 and then 8,000, and the closing tag would fit into the spare room. The new code would make one allocation for 7,012. The gain therefore varies with the sizes and with the library's growth policy, but the result buffer needs just one allocation in both cases. The string returned by CFamilyRules() still has its own buffer before and after, because that function returns by value and I leave its interface alone.

I want to be honest about the scale. The registry calls this function when it adds C++Script to its list, and the standard languages are registered on first use, so this is a startup path and not something that runs for each statement. The saving is a few kilobytes of copying and one or two allocations. It is still worth having, because the work is pure waste and the replacement is just as easy to read. A smaller final capacity also helps, since the registry probably keeps the string for the life of the process.

The grammar itself offers another place to look for speed, for example the order of the alternatives in the statement switch, where the simple statement comes last. I am not touching that. Whether two alternatives can be swapped safely depends on how the parser backtracks and records errors, and on the shared rules, so a reordering could change which error a faulty script gets. Compacting the whitespace in the XML would also make the text shorter, but it would change what LanguageGrammar returns. Assembling the same bytes more cheaply carries neither risk.

The fixed text becomes constexpr std::string_view constants in an unnamed namespace, so the lengths are compile-time values and no temporary string is needed for them. I cut the literal at the boundaries that already exist: parser settings, types, declaration rules and statement rules. A single constant would allocate just as little, but once the literal leaves the function, its long comment has to move too, and with these cuts each part of that comment can stand directly above the rules it explains. The additional appends go into memory that is already reserved.

The cuts need care because newlines in a raw literal are part of the text. Each piece ends with the newline after its last element, and the next piece opens directly with its first tag after the parenthesis. So </parser> is still followed by one newline and then <types>, and the same holds before <empty/> and <statement>. The constants carry a kCpp prefix, which keeps them apart from similar names if source files are ever compiled together.

In the function, the shared rules have to be fetched before the reserve call, because their length is part of the sum. Then the pieces are appended in document order. If someone later adds a piece and forgets it in the sum, the result is still correct and merely costs a reallocation; forgetting the append would lose rules, so that is the line to check in review. The std::string_view overload of append needs C++17, which the registry header already implies by using std::string_view. I include <string> and <string_view> directly, since the file now names both types itself.

A test should pin down the content, not the number of allocations, which depends on the library. The most useful check compares the whole returned string with the text produced before the change. Smaller checks can confirm that it starts with the XML declaration, that the result of CFamilyRules() appears directly before the closing tag, and that the document ends with "</language>\n". Loading the grammar and compiling a short script with a #define, a function and a do/while loop would exercise rules on both sides of the new boundaries.

@@ -2,20 +2,18 @@
 // expression and statement rules.
 #include "script/grammar/language_registry.h"
 
+#include <string>
+#include <string_view>
+
 namespace lumaro {
 
-// Returns a complete XML document: the language's parser settings, types and rules, then
-// CFamilyRules(), then the closing language tag.
-std::string CppScriptGrammar() {
-    // Declarations are typed: a vardecl starts with a type identifier followed by comma-separated
-    // names, each with an optional array suffix and initial value, and a functiondecl is type,
-    // name, parameters and body. int, long and void all map to integer, bool to boolean and float
-    // to extended. A program is any "#include" clauses, then declarations ("#define NAME expr"
-    // without "=", functions, or variable declarations ending in ';'), then a main compound
-    // statement, with err10 when it is missing. A simple statement needs its ';' (err5), and a
-    // lone ';' gives an "empty" node. In do/while, a ';' may follow the body, the WHILE keyword
-    // adds "inverse" to the repeatstmt node, and a final ';' is required.
-    return std::string(R"XML(<?xml version="1.0"?>
+namespace {
+
+// The fixed text of the grammar, in document order. The pieces are compile-time constants, so
+// CppScriptGrammar() knows their sizes before it allocates the result.
+
+// The XML declaration, the opening language tag and the parser settings.
+constexpr std::string_view kCppParserSettings = R"XML(<?xml version="1.0"?>
 <language text="C++Script">
 <parser>
   <commentline1 text="//"/>
@@ -49,14 +47,24 @@
     <err20 text="'&#62;' expected"/>
   </errors>
 </parser>
-<types>
+)XML";
+
+// int, long and void all map to integer, bool to boolean and float to extended.
+constexpr std::string_view kCppTypes = R"XML(<types>
   <int type="integer"/>
   <long type="integer"/>
   <void type="integer"/>
   <bool type="boolean"/>
   <float type="extended"/>
 </types>
-<empty/>
+)XML";
+
+// A program is any "#include" clauses, then declarations ("#define NAME expr" without "=",
+// functions, or variable declarations ending in ';'), then a main compound statement, with
+// err10 when it is missing. Declarations are typed: a vardecl starts with a type identifier
+// followed by comma-separated names, each with an optional array suffix and initial value, and
+// a functiondecl is type, name, parameters and body.
+constexpr std::string_view kCppDeclarationRules = R"XML(<empty/>
 <program>
   <optionalloop><usesclause/></optionalloop>
   <optionalloop><declsection/></optionalloop>
@@ -100,7 +108,12 @@
   <ident add="ident" err="err1"/>
   <optional><initvalue/></optional>
 </formalparam>
-<statement>
+)XML";
+
+// A simple statement needs its ';' (err5), and a lone ';' gives an "empty" node. In do/while, a
+// ';' may follow the body, the WHILE keyword adds "inverse" to the repeatstmt node, and a final
+// ';' is required.
+constexpr std::string_view kCppStatementRules = R"XML(<statement>
   <switch>
     <compoundstmt/>
     <ifstmt/>
@@ -123,7 +136,28 @@
   <char text=")" err="err7"/>
   <char text=";" err="err5"/>
 </dostmt>
-)XML") + CFamilyRules() + "</language>\n";
+)XML";
+
+// Closes the language tag that kCppParserSettings opens.
+constexpr std::string_view kCppClosingTag = "</language>\n";
+
+}  // namespace
+
+// Returns a complete XML document: the language's parser settings, types and rules, then
+// CFamilyRules(), then the closing language tag.
+std::string CppScriptGrammar() {
+    const std::string sharedRules = CFamilyRules();
+    // Reserve the full size first, so that no append has to reallocate.
+    std::string grammar;
+    grammar.reserve(kCppParserSettings.size() + kCppTypes.size() + kCppDeclarationRules.size() +
+                    kCppStatementRules.size() + sharedRules.size() + kCppClosingTag.size());
+    grammar.append(kCppParserSettings);
+    grammar.append(kCppTypes);
+    grammar.append(kCppDeclarationRules);
+    grammar.append(kCppStatementRules);
+    grammar.append(sharedRules);
+    grammar.append(kCppClosingTag);
+    return grammar;
 }
 
 }  // namespace lumaro
